Numbered demos from -recnum and -playnum always use the application's one built-in prefix, so recordings of different things push each other out. Add a -demoprefix=P switch that picks the series for the -recnum or -playnum after it, refuses unusable prefixes, and appears in the switch list.

Both numbered switches take their series from mDemoPrefix. The -recnum branch passes it to FindNewestDemoNumber with makeRoom true and builds the new name from it. Nothing in the switch list lets a user choose that prefix, so every numbered recording lands in one series. With prefix "demo", files demo3 and demo4 and -recnum=2, demo3 is deleted and demo5.dmo is the new file, even if demo3 holds a scenario the user still wants. -demofile can name a separate file, but it gives up numbering and the limit on how many files are kept.

The smallest solution is a switch that sets mDemoPrefix itself, because counting, making room and naming already follow that member. An extra part inside the value of -recnum would need its own parsing and would have to be repeated for -playnum. The cost of my choice is that order matters: -recnum and -playnum compute mDemoFileName as soon as they are applied, so the prefix has to come first on the line. I state this in the switch list and in a comment rather than adding another pass over the arguments.

Some values cannot work as a prefix. An empty one names no series, and separators, a colon or wildcard characters do not belong in the start of a plain file name. A trailing digit is subtler: prefix "run1" with number 2 gives run12.dmo, which the series "run" would read as its number 12 and could later delete. I refuse all of these with an error box that quotes the value, then exit with status 1, before any file is listed or deleted.

With the new switch, -demoprefix=boss -recnum=2 and no boss files yet should give boss1.dmo, since FindNewestDemoNumber probably returns 0 for an empty series, and demo3 stays. A test should pin down that name, the survival of the other series, -playnum within the chosen series, and the refusal of "", "a/b" and "run1". Command lines without the switch keep the present prefix.

@@ -338,6 +338,19 @@
     // 4, and the new file is demo5.dmo.
     const int newest = FindNewestDemoNumber(mDemoPrefix, keep, true);
     mDemoFileName = GetAppDataFolder() + FormatString("%s%d.dmo", mDemoPrefix.c_str(), newest + 1);
+  } else if (name == "-demoprefix") {
+    // The series that -recnum and -playnum count in. They work out their file name when they are
+    // applied, so this switch must stand before them on the line.
+    // A prefix is the plain start of a file name. One that ends in a digit is refused too: number 2
+    // of "run1" would be run12.dmo, which is also number 12 of "run".
+    const bool usable = !value.empty() && value.find_first_of("/\\:*?[]") == std::string::npos &&
+                        !(value.back() >= '0' && value.back() <= '9');
+    if (!usable) {
+      ErrorBoxWide(GetString("INVALID_DEMO_PREFIX", L"Invalid demo prefix: ") +
+                   WidenString(value));
+      DoExit(1);
+    }
+    mDemoPrefix = value;
   } else if (name == "-playnum") {
     // -playnum=1 or no number gives back 0, the newest file; with newest 7, -playnum=3 plays
     // demo5. The keep argument is unused here because makeRoom is false.
@@ -380,6 +393,8 @@
          "  -play              play the demo file back\n"
          "  -recnum=N          record into a numbered demo file, keeping the newest N\n"
          "  -playnum=N         play the N-th newest numbered demo file\n"
+         "  -demoprefix=P      begin the numbered demo files' names with P, which must not\n"
+         "                     end in a digit (give it before -recnum or -playnum)\n"
          "  -demofile=F        the demo file (in the data folder unless F is absolute)\n"
          "  -changedir=D       start in the folder D\n"
          "  -screensaver       run as a screen saver\n"
